The preview shows live and stored frames but offers no way to take one out, so using a frame in a bug report or chat means grabbing the screen. Add a right-click "Copy frame" entry that puts the frame on display on the clipboard, at full size for stored frames. With no frame on display, the clipboard should stay untouched.

The constructor of `GLStreamRenderer` only passes `parent` to `QOpenGLWidget`, so the widget starts with no actions of its own and the default context menu policy. A right click on the preview therefore offers nothing from the renderer. Screen-grabbing the preview is a poor substitute, because the header describes frames as stretched over the whole widget, so the result has the widget's size and proportions. The widget already keeps the frame as a `QImage` in `m_displayed`, which is the natural thing to copy.

I create a `QAction` in the constructor and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and putting the entry in the windows would mean writing it once for the capture server and once for the viewer, which both use this renderer. I leave out a keyboard shortcut, since a window-wide Ctrl+C could clash with text fields around the preview.

`m_displayed` is not always the whole frame. `FrameHistory::frame()` may return a shrunk image when it is given a minimum size, and `selectTexture` probably passes the size on screen. The handler therefore fetches the frame through `storedFrame()` when `m_currentIndex` is not negative, and uses it only if it is wider than `m_displayed`. Otherwise `m_displayed` is copied, which spares a just-grabbed frame the history's JPEG loss and also covers a null result from the history. If `m_displayed` is null, the handler returns before it touches the clipboard.

Take a stored 3840x2160 frame that is on display decoded to 1920x1080. Today a right click gives no renderer entry; with the action, the clipboard receives the 3840x2160 image. For a live 640x480 frame with `m_currentIndex` at -1, `stored` is null with width 0, so the 640x480 `m_displayed` is copied. A test can trigger the action from `actions()` and check the clipboard image for a live frame, for a stored frame in a small widget, and with nothing on display.

@@ -4,7 +4,10 @@
 #include "framehistory.h"
 #include "ioimagehandler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <GL/gl.h>
@@ -19,6 +22,18 @@
 GLStreamRenderer::GLStreamRenderer(QWidget *parent)
     : QOpenGLWidget(parent)
 {
+    // A right click offers to copy the frame on display to the clipboard.
+    auto *copyFrame = new QAction(tr("Copy frame"), this);
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        if (m_displayed.isNull())
+            return; // nothing on display: the clipboard keeps what it holds
+        // A stored frame may be on display decoded small; the clipboard gets it whole.
+        const QImage stored = m_currentIndex >= 0 ? storedFrame(m_currentIndex) : QImage();
+        const bool shrunk = stored.width() > m_displayed.width();
+        QGuiApplication::clipboard()->setImage(shrunk ? stored : m_displayed);
+    });
+    addAction(copyFrame);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GLStreamRenderer::~GLStreamRenderer()
